An input script can only describe a drag as single pointer events. Whoever writes one has to list a press, a series of moves and a release by hand, and work out the timing and position of each. That is tedious, easy to get wrong and hard to adjust later.

Please accept an entry of kind "drag" with a start ("x", "y"), an end ("toX", "toY"), a "duration" and a number of "steps". It should play back as an ordinary press, evenly spread moves and a release. "duration" counts frames or seconds, matching how the entry is scheduled. Malformed drags should fail at load, and existing kinds should behave as before.

The parser treats a script as a flat list in which one JSON entry becomes exactly one InputScriptEvent. The kind text goes through ParseKind, and any name it does not know ends in the "unknown event kind" error. At the bottom of the loop the finished event goes into the script through a single script.Add. Nothing in that flow lets one entry stand for a gesture, so a drag has to be spelled out by its author as a press, some moves and a release.

The cost is in the arithmetic the author has to do. Each move needs its own frame or time and its own interpolated position, and changing the length or the target of a drag means recalculating all of them. The parser already knows the starting moment and the starting position, so it is the natural place to do this work.

There are two places where the expansion could happen. One is playback: keep a drag as a single stored event and let TakeDue produce moves while it is running. That needs a new value in InputScriptEvent::Kind and extra fields on the struct, which live in the header, and consumers that switch on the kind would probably have to learn about it. The other is load time, where the entry is turned into plain Press, Move and Release events. I choose load time, because TakeDue then needs no new logic and callers receive only kinds that they already know.

Inside Parse, the least intrusive route is to read a drag as the press that begins it. A local isDrag is set when the kind text is "drag", and the event kind is then set to Press instead of going through ParseKind. The existing schedule code and the x, y and pointer code run unchanged on that event. A drag with a missing "x" therefore fails through the same path as a press with a missing "x", and there is no second copy of those checks.

What a press does not have is read by a separate helper, ParseDragPath: "toX", "toY", "duration" and "steps". It returns a Result, like the other readers, and Parse passes its message on. A second helper, AddDrag, takes the press and the path and adds the events to the script. Because the path is checked in full before AddDrag runs, the expansion itself has no failure case to handle.

The unit of "duration" follows the schedule. The header documents that an event is due at a frame number or at a simulated time in seconds, and that Frame stays at -1 when it is not used. So event.Frame >= 0 tells the helper which unit applies. By frame, the duration must be a whole number from 1, and by time it must be a number of seconds above 0. I prefer this to two differently named fields, since a drag that starts on a frame and lasts for seconds could not be expressed with the present event struct anyway.

Take an entry with frame 30, kind "drag", x 100, y 200, toX 400, toY 200, duration 10 and steps 5. Under the present lines, ParseKind returns false, and Parse gives back the error that event 0 has the unknown event kind "drag". Under the new lines, the script holds seven events: a press on frame 30 at x 100, moves on frames 32, 34, 36, 38 and 40 at x 160, 220, 280, 340 and 400, and a release on frame 40 at x 400. The y value stays at 200 throughout.

A drag by time works the same way. With time 1.5, duration 0.5, steps 2 and the same two points, the press is due at 1.5, the moves at 1.75 and 2.0, and the release at 2.0. The moves are at x 250 and x 400. When the steps do not divide the frames evenly, integer division rounds each move down to a whole frame, so a duration of 10 with 4 steps puts the moves 2, 5, 7 and 10 frames after the press. The product is computed in std::int64_t, so a long duration with many steps does not overflow int.

For a drag by frame I also reject more steps than frames. Without that check, several moves would land on one frame, and the first could even share the press frame, which is hardly what the author means by a spread-out drag. With at most one step per frame, each move gets a frame of its own, and the first comes at least one frame after the press. By time there is no such limit, because the parser does not know how long a frame will last in the run.

The end position needs some care. Interpolating with start plus difference times share can miss the target by a rounding error in float, even when the share is exactly 1. For the last step I therefore use the target itself, and the release copies that position. A script that drops something on an exact pixel then gets that pixel in both the last move and the release.

The last move and the release are due at the same moment, so their order matters. TakeDue keeps script order among due events and does not sort them, so adding the release after the last move is enough. I note this dependency in the comment above TakeDue, because someone who later adds sorting there has to keep events with equal due moments in their written order. The same rule means that if a caller polls once after the whole drag has fallen due, it gets the complete gesture in the right order.

One consequence is visible to callers: a drag counts as several events. Size on a freshly parsed script reports the number of steps plus two for each drag, not one. That agrees with what TakeDue hands out, and scripts without drags keep the counts they have today. The opening comment of the file should say that a drag is expanded, and the comment about which kinds need a position should mention that the start of a drag is read there too.

Tests should pin the seven events of the frame example, with their kinds, frames and positions, and the time example in the same way. They should also check that a non-zero "pointer" reaches every event of the drag, and that a single late TakeDue returns the press first and the release last. On the error side, a missing "toX", a duration of 0, steps of 0 and a frame drag with more steps than frames should each make Parse fail. A misspelt kind should still give the unknown kind message.

@@ -3,6 +3,11 @@
  * reads a file and passes its text to Parse, which checks each entry and adds it to the script.
  * The caller then polls TakeDue with the current frame and time, and each event leaves the script
  * when it is returned.
+ *
+ * A "drag" entry stands for a whole gesture. Parse expands it into a press, evenly spread moves
+ * and a release, so the caller only ever receives the plain kinds:
+ *   {"frame": 30, "kind": "drag", "x": 100, "y": 200, "toX": 400, "toY": 200,
+ *    "duration": 10, "steps": 5}
  */
 #include "engine/input/InputScript.h"
 
@@ -26,6 +31,71 @@
     return false;
 }
 
+// What a "drag" entry holds beyond the press that starts it.
+struct DragPath {
+    Vec2 Target{0.0f};
+    int Steps = 0;
+    int Frames = 0;       // length of a drag scheduled by frame, or
+    double Seconds = 0.0; // length of one scheduled by time
+};
+
+// "duration" is in the unit the entry is scheduled by: whole frames or seconds.
+Result<DragPath> ParseDragPath(const Json& item, bool byFrame, const std::string& where) {
+    DragPath path;
+    auto toX = JsonUtil::GetNumber(item, "toX", where);
+    auto toY = JsonUtil::GetNumber(item, "toY", where);
+    if (!toX || !toY) {
+        return Result<DragPath>::Error(!toX ? toX.ErrorMessage() : toY.ErrorMessage());
+    }
+    path.Target = Vec2(static_cast<float>(toX.Value()), static_cast<float>(toY.Value()));
+    if (byFrame) {
+        auto frames = JsonUtil::GetInt(item, "duration", where);
+        if (!frames || frames.Value() < 1) {
+            return Result<DragPath>::Error(where + ": \"duration\" must be a whole number of frames from 1");
+        }
+        path.Frames = frames.Value();
+    } else {
+        auto seconds = JsonUtil::GetNumber(item, "duration", where);
+        if (!seconds || seconds.Value() <= 0.0) {
+            return Result<DragPath>::Error(where + ": \"duration\" must be a number of seconds above 0");
+        }
+        path.Seconds = seconds.Value();
+    }
+    auto steps = JsonUtil::GetInt(item, "steps", where);
+    if (!steps || steps.Value() < 1) {
+        return Result<DragPath>::Error(where + ": \"steps\" must be a whole number from 1");
+    }
+    // More steps than frames would put several moves on the same frame.
+    if (byFrame && steps.Value() > path.Frames) {
+        return Result<DragPath>::Error(where + ": \"steps\" must not be more than the frames in \"duration\"");
+    }
+    path.Steps = steps.Value();
+    return Result<DragPath>::Ok(path);
+}
+
+// Adds the press, the moves and the release of one drag. The release is due together with the
+// last move and is added after it.
+void AddDrag(InputScript& script, const InputScriptEvent& press, const DragPath& path) {
+    script.Add(press);
+    InputScriptEvent next = press;
+    next.EventKind = InputScriptEvent::Kind::Move;
+    for (int step = 1; step <= path.Steps; ++step) {
+        const double share = static_cast<double>(step) / path.Steps;
+        if (press.Frame >= 0) {
+            next.Frame = press.Frame + static_cast<std::int64_t>(path.Frames) * step / path.Steps;
+        } else {
+            next.Time = press.Time + path.Seconds * share;
+        }
+        // The last move takes the target itself, so rounding cannot miss it.
+        next.Position = step == path.Steps
+            ? path.Target
+            : press.Position + (path.Target - press.Position) * static_cast<float>(share);
+        script.Add(next);
+    }
+    next.EventKind = InputScriptEvent::Kind::Release;
+    script.Add(next);
+}
+
 } // namespace
 
 Result<InputScript> InputScript::Parse(std::string_view text, std::string_view sourceName) {
@@ -51,7 +121,11 @@
             return Result<InputScript>::Error(kindText.ErrorMessage());
         }
         InputScriptEvent event;
-        if (!ParseKind(kindText.Value(), event.EventKind)) {
+        // A drag is read as the press that starts it and expanded once the entry is checked.
+        const bool isDrag = kindText.Value() == "drag";
+        if (isDrag) {
+            event.EventKind = InputScriptEvent::Kind::Press;
+        } else if (!ParseKind(kindText.Value(), event.EventKind)) {
             return Result<InputScript>::Error(fmt::format("{}: unknown event kind \"{}\"", where, kindText.Value()));
         }
         // An entry is scheduled by frame or by time. If it has both, "frame" wins and "time" is
@@ -74,8 +148,9 @@
             return Result<InputScript>::Error(where + ": needs a \"frame\" or a \"time\"");
         }
         using Kind = InputScriptEvent::Kind;
-        // Only these three kinds need a position. For the others, "x", "y" and "pointer" are
-        // ignored if present, and a missing "pointer" leaves the event's default in place.
+        // Only these three kinds need a position; the start of a drag is read here as a press.
+        // For the others, "x", "y" and "pointer" are ignored if present, and a missing "pointer"
+        // leaves the event's default in place.
         if (event.EventKind == Kind::Press || event.EventKind == Kind::Move || event.EventKind == Kind::Release) {
             auto x = JsonUtil::GetNumber(item, "x", where);
             auto y = JsonUtil::GetNumber(item, "y", where);
@@ -100,7 +175,15 @@
             }
             event.Value = value.Value();
         }
-        script.Add(std::move(event));
+        if (isDrag) {
+            auto path = ParseDragPath(item, event.Frame >= 0, where);
+            if (!path) {
+                return Result<InputScript>::Error(path.ErrorMessage());
+            }
+            AddDrag(script, event, path.Value());
+        } else {
+            script.Add(std::move(event));
+        }
     }
     return Result<InputScript>::Ok(std::move(script));
 }
@@ -115,7 +198,8 @@
 }
 
 // Splits the events into due and later ones, keeping script order in both. Due events are not
-// sorted by time, so two that fall due together come out as they were written.
+// sorted by time, so two that fall due together come out as they were written. A drag relies on
+// this: its last move and its release are due at the same moment.
 std::vector<InputScriptEvent> InputScript::TakeDue(std::int64_t frame, double time) {
     std::vector<InputScriptEvent> due;
     std::vector<InputScriptEvent> later;
